A stored material name that the catalogue accepts under another spelling, such as "PP-R(1.6MPa)" where the family's list says "PPR(1.6MPa)", silently becomes the list's first item. The pipe is then calculated as a different material. ListMaterial should yield the list's own spelling of that material instead.

ListMaterial takes the entry at the index that IndexOf returns, and the comment at the top says that IndexOf matches exactly and falls back to the first item. A name that differs from the list entry only in spelling is therefore treated like a foreign material. SelectListMaterial passes the same choice to the catalogue, so the calculation succeeds with the wrong pipe and reports no error. For "PP-R(1.6MPa)" against Supply(), which spells the entry "PPR(1.6MPa)", the present lines give the first item of the supply list.

The catalogue already knows which names mean the same material: CPipeCatalogue::MaterialCodeOf gives a code for an accepted name and 0 for any other text. I compare codes when the exact match fails, and return the list's own entry so that a combo box can still find it. A separate alias table, or stripping hyphens and "(UPVC)" from names, would duplicate knowledge that belongs to the catalogue. I leave IndexOf alone because its declaration promises exact comparison. The ps and sww families call it directly with the drainage and outdoor lists, where a second spelling is probably not an issue, though that still has to be checked.

The exact match must keep priority, so a name that the list holds comes back unchanged. Code 0 must not take part in the comparison, otherwise an unknown name could match a list entry that the catalogue also rejects. Fire() with "铜管" still yields "普通镀锌钢管", because copper is a different material with, presumably, a different code. An empty list still returns the name before any of this runs.

With the new lines, "PP-R(1.6MPa)" against Supply() gives "PPR(1.6MPa)", provided both spellings share a code, as I expect from the catalogue. A test should pin that pair, the reverse direction against OlderSupply(), an unknown text that falls back to the first item, and the Fire() example. It should also check that SelectListMaterial writes the list's spelling into its material argument.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fixed material choices of each pipe-system family as constexpr arrays and maps a
  * stored material name onto one of them. The accessors return spans over arrays that live for the
- * whole program. IndexOf and ListMaterial choose an entry by exact match, falling back to the
- * first item. SelectListMaterial passes that choice to a CPipeCatalogue and reports an error when
- * the catalogue rejects it.
+ * whole program. IndexOf finds an entry by exact match, falling back to the first item.
+ * ListMaterial also recognises an entry by another spelling that the catalogue accepts for the
+ * same material before it falls back. SelectListMaterial passes ListMaterial's choice to a
+ * CPipeCatalogue and reports an error when the catalogue rejects it.
  */
 #include "refdata/material_lists.h"
 
@@ -77,8 +78,16 @@
 std::string_view ListMaterial(std::span<const std::string_view> list, std::string_view name) {
     // An empty list has no item 0 to index, so the name passes through unchanged.
     if (list.empty()) return name;
-    // Example: Fire() with "铜管" finds no match, gets index 0 and yields "普通镀锌钢管".
-    return list[static_cast<size_t>(IndexOf(list, name))];
+    const std::string_view item = list[static_cast<size_t>(IndexOf(list, name))];
+    if (item == name) return item;
+    // The list may hold the same material under its other spelling; the catalogue code tells.
+    // Example: Supply() with "PP-R(1.6MPa)" yields "PPR(1.6MPa)".
+    const int code = CPipeCatalogue::MaterialCodeOf(name);
+    if (code != 0)
+        for (std::string_view entry : list)
+            if (CPipeCatalogue::MaterialCodeOf(entry) == code) return entry;
+    // Example: Fire() with "铜管" finds no match, got index 0 and yields "普通镀锌钢管".
+    return item;
 }
 
 bool SelectListMaterial(CPipeCatalogue& catalogue, std::span<const std::string_view> list, std::string& material,
